The picture check in the Carrom match screen test can pass without having seen what it claims to see. If no free black coin is found, or a sampled point falls outside the picture, the colour stays black and the dark-coin checks accept it. A hidden coin on the local panel also passes as black, because the bare panel is dark. The wood sample can land on a piece, and the picture can be taken in the very turn of the mouse strike. Each colour should come from something really shown, in a later own turn, and a missing one should fail by name.

The picture part of this test reads pixels from a PNG and compares them with loose thresholds. Those thresholds only mean something if the pixel really comes from the piece named in the message. In several places the present code lets a default or an unrelated pixel stand in for the piece, and for the dark colours that stand-in satisfies the check.

The clearest case is the black coin. `picture.black` is a plain `Rgb`, whose channels default to 0, and it is assigned only when `FreeCoin(CoinType::Black)` returns a coin. With a null result the brightness is 0, and `EXPECT_LT(picture.black.Brightness(), 60)` passes although no coin was looked at. The white check behaves the other way: 0 is not above 190, so it fails, but its message says "white coin" and not that no coin was found.

The same stand-in arises from coordinates. `Png::At` answers black for a point outside the picture, so a coin that the camera maps beyond the 540 by 960 image also reads as a valid black coin. `AtWorld` and `AtUi` pass that answer on, and their callers have no way to tell it from a genuinely dark pixel.

The local panel has a subtler version. The test itself expects the panel colour near 30, 38, 58, and the average of those is 42. The check for a black coin on that panel asks for a brightness below 70. If the `scoreCarromMen` image were hidden, the sample would hit the bare panel, give about 42 and pass as "the local panel shows black".

`WoodPoint` has the opposite fault. When a piece is near every candidate, it returns `candidates[0]` anyway, which is the point (1.5, 1.0) it has just rejected. If a white coin lies there, red and blue are almost equal, so the check that red exceeds blue by more than 60 fails with "board surface", although the board is drawn correctly.

The moment of the picture is also looser than its comment says. The comment promises a later own turn, but the condition only asks for `turnId >= 2`. If the bot breaks, turn 2 can be the player's first own turn. The strike block then runs `StrikeWithTheMouse`, which ticks the engine several times, and the picture block follows in the same callback. It still uses `v`, which was sampled before the strike, and it photographs a striker that has probably just been released.

For the missing colours I make absence a value of its own. The colours in `Picture` become `std::optional<Rgb>`, and a small `AtView` returns nothing when the rounded point is outside the picture. It rounds with `std::lround`, as `Png::At` does, so both agree on which pixel is meant at the border. I prefer this to a sentinel colour, because any colour I picked would again fall on one side of some threshold.

`AtUi` also returns nothing when the element is not active in the hierarchy, through the existing `Shown` helper. That settles the panel coin without guessing the exact shade of the black puck. I considered telling the puck from the panel by its blue tint, but that would rest on art values I do not know. Requiring the image to be active and its centre to be dark rests only on what the test already assumes.

For the timing I compute one `ready` flag from the conditions the strike already waits for: the game has started, it is the player's turn, and the striker takes input and is not animating. The strike remembers its turn in `struckTurn`, and the picture becomes the `else if` of the strike. It can therefore never share a frame with the strike, and `v` is always fresh when it is used. It also needs a turn other than `struckTurn`. This replaces `turnId >= 2`, because being after the strike is the real requirement.

Waiting for `ready` also means that the striker has settled before it is sampled beside its centre. The match is lost by skipped turns after the single strike, so own turns remain in which the picture can be taken. Input should open in each of them as it does in the first one, since a player has to be able to strike there.

A missing free coin or a lack of bare wood should not fail the test on the spot, because the board changes between turns. I look for the white coin, the black coin and the wood point before setting `shot`, and leave the callback if one is absent. The next frame then tries again. If no frame ever qualifies, `ASSERT_TRUE(shot)` fails with a message that says what was lacking. `WoodPoint` accordingly returns an optional and no longer hands out a rejected candidate.

With concrete values, suppose `FreeCoin` finds no black coin in the first suitable frame. Today `picture.black` is 0, 0, 0 and the check passes; afterwards no picture is taken in that frame. Suppose instead that the bot breaks and the player strikes in turn 2. Today the picture can be taken in turn 2 right after the release. Afterwards `struckTurn` is 2, so the picture waits for a later own turn, where the striker rests at the player's side.

The comment on `FreeCoin` also claims that the coin is clear of the other coins' edges. The test reads the coin at its centre, so a neighbour touching its edge does not disturb the sample. I correct the comment to what is needed rather than add a distance rule that could reject every coin in a tight cluster.

The thresholds themselves stay: 60 for wood, 190 and 60 for the coins on the board, the striker's blue or red tint, 12 around the panel colour, and 180 and 70 for the panel coin. What the test should now pin down is that every one of those colours exists before it is compared. In freestyle the panel coin is still not checked, because those panels show points. An absent sample there is expected and causes no failure.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -190,15 +191,31 @@
         EXPECT_TRUE(view->SaveScreenshot(shotPath, &error)) << error;
         return std::make_unique<Png>(shotPath);
     }
-    Rgb AtWorld(const Png& png, Engine::Vector3 world) const {
-        return png.At(View::Testing::WorldToView(world, png.width(), png.height()));
-    }
-    // A UI element's centre, offset by `dx` device pixels to the right.
-    Rgb AtUi(const Png& png, const Engine::RectTransform* rect, float dx = 0) const {
+    // The colour at a point of the picture, or nothing when the point lies outside it. Png::At
+    // reads black there, which a check for a dark colour would take for the piece itself.
+    static std::optional<Rgb> AtView(const Png& png, Engine::Vector2 view) {
+        const auto x = std::lround(view.x);
+        const auto y = std::lround(view.y);
+        if (x < 0 || y < 0 || x >= png.width() || y >= png.height()) {
+            return std::nullopt;
+        }
+        return png.At(view);
+    }
+    std::optional<Rgb> AtWorld(const Png& png, Engine::Vector3 world) const {
+        return AtView(png, View::Testing::WorldToView(world, png.width(), png.height()));
+    }
+    // A UI element's centre, offset by `dx` device pixels to the right. Nothing while the
+    // element is hidden: the pixel would belong to whatever lies behind it.
+    std::optional<Rgb> AtUi(const Png& png, const Engine::RectTransform* rect, float dx = 0) const {
+        if (!Shown(rect)) {
+            return std::nullopt;
+        }
         const Engine::Vector2 c = rect->ScreenRect().center();
-        return png.At(Engine::Vector2{(c.x + dx) * png.width() / 1080.0f, (1920.0f - c.y) * png.height() / 1920.0f});
-    }
-    // A coin of `type` on the board, clear of the striker and of the other coins' edges.
+        return AtView(png, Engine::Vector2{(c.x + dx) * png.width() / 1080.0f,
+                                           (1920.0f - c.y) * png.height() / 1920.0f});
+    }
+    // A coin of `type` on the board, clear of the striker, to be read at its centre; nullptr
+    // when there is none.
     const CarromCoin* FreeCoin(CoinType type) const {
         const auto striker = table.board.striker->transform().position();
         for (const CarromCoin* coin : table.board.board->coins) {
@@ -211,8 +228,9 @@
         return nullptr;
     }
 
-    // A point of bare board surface: away from every coin and the striker.
-    Engine::Vector3 WoodPoint() const {
+    // A point of bare board surface: away from every coin and the striker. Nothing when a
+    // piece is near each of the candidates.
+    std::optional<Engine::Vector3> WoodPoint() const {
         const Engine::Vector3 candidates[] = {{1.5f, 1.0f, 0}, {-1.5f, 1.0f, 0}, {1.5f, -1.0f, 0}, {-1.5f, -1.0f, 0},
                                               {2.6f, 0.0f, 0}, {-2.6f, 0.0f, 0}};
         for (const auto& c : candidates) {
@@ -222,7 +240,7 @@
             }
             if (clear) return c;
         }
-        return candidates[0];
+        return std::nullopt;
     }
 
     Testing::InProcessMatch match{kSecondMs};
@@ -253,12 +271,14 @@
     bool rulesSeen = false;
     static const std::regex roundText("Round [1-3] of 3");
     bool struck = false;
+    int struckTurn = 0;  // the turn of the mouse strike
     bool shot = false;
     int frames = 0;
-    // Read back from the picture when it is taken (the pieces keep moving).
+    // Read back from the picture when it is taken (the pieces keep moving). A colour stays
+    // empty when its element was hidden or its point lay outside the picture.
     struct Picture {
         bool ok = false;
-        Rgb wood, white, black, striker, localPanel, opponentPanel, localCoin;
+        std::optional<Rgb> wood, white, black, striker, localPanel, opponentPanel, localCoin;
         bool localIsWhite = true;
         float strikerViewY = 0;
     } picture;
@@ -311,26 +331,33 @@
                 if (p->timerShown && std::stoi(p->timer) > kTurnSeconds) problem("timer " + p->timer);
             }
         }
-        // The first own turn: strike with the mouse once the striker takes input.
-        if (now.gameStarted && now.IsSelf(now.activePlayer) && !struck && table.board.striker->isActiveInput &&
-            !table.board.striker->isAnimatable) {
+        // An own turn in which the striker rests at the player's side and takes input.
+        const bool ready = now.gameStarted && now.IsSelf(now.activePlayer) && table.board.striker->isActiveInput &&
+                           !table.board.striker->isAnimatable;
+        if (ready && !struck) {
+            // The first own turn: strike with the mouse.
             struck = true;
+            struckTurn = now.turnId;
             StrikeWithTheMouse();
-        }
-        // Mid-match (a later own turn, its timer running): one picture.
-        if (!shot && now.gameStarted && now.turnId >= 2 && now.IsSelf(now.activePlayer) && v.local.timerShown) {
+        } else if (ready && !shot && now.turnId != struckTurn && v.local.timerShown) {
+            // Mid-match (an own turn after the strike's, its timer running): one picture, as
+            // soon as the board has something of each kind to read.
+            const CarromCoin* white = FreeCoin(CoinType::White);
+            const CarromCoin* black = FreeCoin(CoinType::Black);
+            const std::optional<Engine::Vector3> wood = WoodPoint();
+            if (white == nullptr || black == nullptr || !wood.has_value()) {
+                return;  // the next frame tries again
+            }
             shot = true;
             if (const auto png = Shoot(); png && png->ok()) {
                 picture.ok = true;
-                const CarromCoin* white = FreeCoin(CoinType::White);
-                const CarromCoin* black = FreeCoin(CoinType::Black);
-                if (white != nullptr) picture.white = AtWorld(*png, white->transform().position());
-                if (black != nullptr) picture.black = AtWorld(*png, black->transform().position());
+                picture.wood = AtWorld(*png, *wood);
+                picture.white = AtWorld(*png, white->transform().position());
+                picture.black = AtWorld(*png, black->transform().position());
                 const auto striker = table.board.striker->transform().position();
                 // Beside the centre, where the aim arrow's tip sits while the pull is zero.
                 picture.striker = AtWorld(*png, striker + Engine::Vector3{0.12f, 0, 0});
                 picture.strikerViewY = View::Testing::WorldToView(striker, png->width(), png->height()).y;
-                picture.wood = AtWorld(*png, WoodPoint());
                 picture.localPanel = AtUi(*png, ui->localPlayerUIDetails->GetComponent<Engine::RectTransform>());
                 picture.opponentPanel =
                     AtUi(*png, ui->opponentPlayerUIDetails->GetComponent<Engine::RectTransform>());
@@ -365,28 +392,37 @@
 
     // The picture: the board's wood, a white and a black coin, the striker, both panels
     // in their panel colour, and the local coin colour on the local panel.
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << "no own turn after the strike had a free coin of each colour and bare board";
     ASSERT_TRUE(picture.ok);
-    EXPECT_GT(picture.wood.r, picture.wood.b + 60) << "board surface";
-    EXPECT_GT(picture.white.Brightness(), 190) << "white coin";
-    EXPECT_LT(picture.black.Brightness(), 60) << "black coin";
+    // Each colour must have been read at all before it is compared.
+    ASSERT_TRUE(picture.wood.has_value()) << "the board surface lies outside the picture";
+    ASSERT_TRUE(picture.white.has_value()) << "the white coin lies outside the picture";
+    ASSERT_TRUE(picture.black.has_value()) << "the black coin lies outside the picture";
+    ASSERT_TRUE(picture.striker.has_value()) << "the striker lies outside the picture";
+    EXPECT_GT(picture.wood->r, picture.wood->b + 60) << "board surface";
+    EXPECT_GT(picture.white->Brightness(), 190) << "white coin";
+    EXPECT_LT(picture.black->Brightness(), 60) << "black coin";
     // The striker in its own blue, or in its red tint while it overlaps a coin.
-    const bool blue = picture.striker.b > picture.striker.r + 60;
-    const bool blocked = picture.striker.r > 150 && picture.striker.g < 130;
-    EXPECT_TRUE(blue || blocked) << "striker " << picture.striker.r << "," << picture.striker.g << ","
-                                 << picture.striker.b;
+    const Rgb striker = *picture.striker;
+    const bool blue = striker.b > striker.r + 60;
+    const bool blocked = striker.r > 150 && striker.g < 130;
+    EXPECT_TRUE(blue || blocked) << "striker " << striker.r << "," << striker.g << "," << striker.b;
     EXPECT_GT(picture.strikerViewY, 480.0f) << "the local striker in the lower half";
-    for (const Rgb& panel : {picture.localPanel, picture.opponentPanel}) {
-        EXPECT_NEAR(panel.r, 30, 12);
-        EXPECT_NEAR(panel.g, 38, 12);
-        EXPECT_NEAR(panel.b, 58, 12);
-    }
-    if (kind.freestyle) {
-        // Freestyle panels show points, not a coin colour.
-    } else if (picture.localIsWhite) {
-        EXPECT_GT(picture.localCoin.Brightness(), 180) << "the local panel shows white";
-    } else {
-        EXPECT_LT(picture.localCoin.Brightness(), 70) << "the local panel shows black";
+    for (const std::optional<Rgb>& panel : {picture.localPanel, picture.opponentPanel}) {
+        ASSERT_TRUE(panel.has_value()) << "a player panel is hidden or outside the picture";
+        EXPECT_NEAR(panel->r, 30, 12);
+        EXPECT_NEAR(panel->g, 38, 12);
+        EXPECT_NEAR(panel->b, 58, 12);
+    }
+    // Freestyle panels show points, not a coin colour.
+    if (!kind.freestyle) {
+        // The bare panel is dark too: a hidden coin must not count as a black one.
+        ASSERT_TRUE(picture.localCoin.has_value()) << "the local panel's coin is hidden or outside the picture";
+        if (picture.localIsWhite) {
+            EXPECT_GT(picture.localCoin->Brightness(), 180) << "the local panel shows white";
+        } else {
+            EXPECT_LT(picture.localCoin->Brightness(), 70) << "the local panel shows black";
+        }
     }
 }
 
